The fast-path tests place an input directly before memory that cannot be read, so a load past its end faults. A load that starts before the input goes unnoticed, because readable memory lies there. That check also leaves out several conversions that read caller input: the in-place byte swap, line-break rewriting, encoding to a single-byte set (in one call and through the reusable encoder) and single-byte text converted straight to UTF-8. We want these conversions, and the ones already checked, held to their input at both ends, with the same results on every codec path.

CInputAtTheEdge is the helper that turns a stray vector load into a fault. On POSIX it maps `span_` bytes, makes the last page PROT_NONE and puts the input so that it ends exactly where that page begins. A load that runs past the end of the input then stops the process. This works well, but it looks in one direction only.

The memory in front of the input is ordinary zeroed memory from the same mapping. `span_` is `(bytes / page_ + 2) * page_`, so after the protected page is taken off there is always at least one readable byte before `data_`. A kernel that reads in front of its input gets zeros. Unless those zeros change the result, the comparison between paths passes.

That mistake is a plausible one in vector code. A common way to finish a buffer is to load the last full vector so that it ends at the last byte, overlapping bytes already processed. This is correct only when the input is at least one vector long. If the length test is wrong, short inputs make the load begin before the buffer. Line-break code has its own version of this, because a scalar step may look at the previous unit to see whether an LF follows a CR.

Take an input of 10 bytes with 4096-byte pages. `span_` is 8192, the protected page starts at offset 4096, and `data_` is at 4086. A 16-byte load that ends with the input starts at offset 4080, which is readable, so nothing happens today. With the protected page first, `data_` is at offset 4096 and the same load starts at 4090, inside the PROT_NONE page, and faults. The load past the end behaves the other way round, so both placements are needed and neither replaces the other.

I considered protecting a page on both sides in a single mapping, but that cannot do the job. An input whose size is not a whole number of pages can touch only one of the two protected pages, and the other end would still have slack. I therefore let the caller choose the end, through a small InputEdge enum passed to the constructor. The existing span formula already fits both cases. For 5000 bytes it gives 12288, and with the first page protected the input occupies offsets 4096 to 9096, well within the mapping.

For an empty input both choices place `data_` at offset 4096 of an 8192-byte mapping. With kEnd that is the first protected byte, and with kStart it is the first readable one. Nothing may be read in either case, and the copy in the constructor copies nothing. Where `__unix__` is not defined, the input is a heap block of exactly its size, which has no slack at either end, so the choice has no effect there. I mark the parameter `[[maybe_unused]]` so that such a build does not warn.

The second gap is which functions meet the edge at all. The present body runs Utf8ToUtf16, DetectCharset, SingleByteToUtf16 and Utf16ToUtf8. The engine header also offers SwapByteOrder, TransformLineBreaks, Utf16ToSingleByte, CSingleByteEncoder and CSingleByteToUtf8, and each of them reads a buffer that belongs to the caller. Each probably has a tail of its own in the vector code, so a correct tail in one says little about the others.

I turn the test body into a function that takes the edge, and call it from two tests. NoPathReadsPastItsInput keeps its name and the checks it makes today, and NoPathReadsBeforeItsInput is its counterpart. Two tests are better than a loop over both edges inside one, because a fault kills the process and prints no gtest message. The name of the running test is then the only clue to which end was crossed.

CSingleByteToUtf8::Convert needs some care with the comparison. Its contract allows it to overwrite up to kSlack bytes past what it reports, and the paths are free to leave different bytes there. SameOnEveryPath compares the whole buffer, guard included, so converting directly into `out` could fail for a permitted reason. I convert into a local buffer of MaxBytes(length) and copy only the reported bytes into `out`. A capacity of `3 * length` is enough, since the engine splits each character into at most a lead, a second and a third byte. I run it with `pastCaches` both false and true, because the header describes that as a different way of writing the output.

SwapByteOrder works in place, so it has to run on the memory at the edge itself, and this is why `data()` must return a non-const pointer, as a writable input needs. Each path swaps the units there, copies them into `out` for the comparison, and then puts the original units back. Without that last step the second path would start from text already swapped, and it would disagree with the reference for no fault of its own. Because the swap also stores to this memory, a store outside the input faults as well.

For line breaks the mixed text already in the test is a poor choice, since MixedUtf16 has no CR or LF among its pieces. I take AdversarialUtf16, which has both, and also force the first unit to LF and the last to CR. Those two are the units whose treatment depends on a neighbour: the LF might look back for a CR, and the CR might look ahead for an LF. For three units LF, x, CR and the DOS form, the correct result is CR LF x CR LF, which is 10 bytes, and neither neighbour exists to be read. At length 1 the only unit is the CR, because the back is assigned last.

The capacity for each line-break type comes from a size query on the same memory, so the query is also exposed to the edge, though only on the path then in force. The conversion itself runs on every available path. All four types from 0 to 3 are used, where 0 removes the breaks.

The same text goes through single-byte encoding for codes 0 and 18. Utf16ToSingleByte gets a capacity of one byte per unit, so it has to read the whole input instead of stopping early. CSingleByteEncoder is tested separately because it keeps its reverse table between calls and has its own entry point. It returns nothing, so I report a fixed result of 0 and the unit count, and the comparison rests on the bytes.

What the tests should pin down is therefore twofold: no fault at either end for lengths 0 to 200, and output that matches the reference on every path. No expected byte is written by hand, so these checks rest only on the engine's rule that the vector paths agree with the plain loops. The page arithmetic is the part most likely to go wrong, so the comments work the 5000-byte example through for both ends.

@@ -1,6 +1,7 @@
 // The vector paths against the reference loops: the same bytes, sizes and result codes for
-// random and adversarial input at every length up to a few hundred, at every alignment, and
-// with capacities that stop the conversion inside a vector block.
+// random and adversarial input at every length up to a few hundred, at every alignment, with
+// capacities that stop the conversion inside a vector block, and with unreadable memory right
+// before or right after the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -544,13 +545,20 @@
   }
 }
 
-// A copy of the input that ends where readable memory ends: right before a page the process may
-// not touch (POSIX), so that a vector load past the input faults; elsewhere a heap block of
-// exactly its size, which AddressSanitizer guards where it sees vector loads.
+// Which end of the input touches the memory that cannot be read.
+enum class InputEdge {
+  kStart,  // a load that begins before the input faults
+  kEnd,    // a load that runs past the input faults
+};
+
+// A copy of the input with one end where readable memory ends: right after or right before a
+// page the process may not touch (POSIX), so that a vector load across that end faults;
+// elsewhere a heap block of exactly its size, which AddressSanitizer guards at both ends where
+// it sees vector loads.
 template <class T>
 class CInputAtTheEdge {
  public:
-  explicit CInputAtTheEdge(const std::vector<T>& items) {
+  CInputAtTheEdge(const std::vector<T>& items, [[maybe_unused]] InputEdge edge) {
     const std::size_t bytes = items.size() * sizeof(T);
 #if defined(__unix__)
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -560,11 +568,19 @@
     void* map = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) throw std::bad_alloc();
     base_ = static_cast<std::uint8_t*>(map);
-    // The last page gets no access at all, so a read just past the input stops the process.
-    mprotect(base_ + span_ - page_, page_, PROT_NONE);
-    // The input ends right where the protected page begins: in the example, at offset 12288 - 4096
-    // - 5000 = 3192.
-    data_ = reinterpret_cast<T*>(base_ + span_ - page_ - bytes);
+    if (edge == InputEdge::kStart) {
+      // The first page gets no access at all, so a read just before the input stops the process.
+      mprotect(base_, page_, PROT_NONE);
+      // The input starts right where the protected page ends: in the example, at offset 4096, and
+      // its 5000 bytes end at 9096, inside the 12288.
+      data_ = reinterpret_cast<T*>(base_ + page_);
+    } else {
+      // The last page gets no access at all, so a read just past the input stops the process.
+      mprotect(base_ + span_ - page_, page_, PROT_NONE);
+      // The input ends right where the protected page begins: in the example, it starts at offset
+      // 12288 - 4096 - 5000 = 3192.
+      data_ = reinterpret_cast<T*>(base_ + span_ - page_ - bytes);
+    }
 #else
     // An array of exactly the item count, with no spare room after it.
     heap_ = std::make_unique<T[]>(items.size());
@@ -581,7 +597,8 @@
   // Copies are deleted because each object unmaps its own pages in the destructor.
   CInputAtTheEdge(const CInputAtTheEdge&) = delete;
   CInputAtTheEdge& operator=(const CInputAtTheEdge&) = delete;
-  const T* data() const { return data_; }
+  // Writable, for the byte swap, which works in place.
+  T* data() const { return data_; }
 
  private:
 #if defined(__unix__)
@@ -593,7 +610,9 @@
   T* data_ = nullptr;
 };
 
-TEST(FastPaths, NoPathReadsPastItsInput) {
+// Every conversion and the detector on inputs of 0 to 200 items with `edge` against memory that
+// cannot be read. A fault prints no message, so each edge has a test of its own to name it.
+void CheckReadsAtTheEdge(InputEdge edge) {
   for (std::size_t length = 0; length <= 200; ++length) {
     const auto seed = static_cast<std::uint32_t>(length);
     // The 3-byte characters are cut at length, so most inputs end inside a character.
@@ -602,7 +621,7 @@
     cjk.resize(length);
     // Mixed text, plain ASCII, and cut CJK, each placed right against the edge.
     for (const Bytes& text : {test::MixedUtf8(length, seed, 30), Bytes(length, 'a'), cjk}) {
-      const CInputAtTheEdge<std::uint8_t> in(text);
+      const CInputAtTheEdge<std::uint8_t> in(text, edge);
       const auto size = test::ByteLength(text);
       std::uint32_t query = 0;
       Utf8ToUtf16(in.data(), size, nullptr, &query);
@@ -627,9 +646,24 @@
                                                           written);
                                   }))
           << "single-byte, length " << length;
+      // Convert may leave anything in the slack after its output, so it gets a buffer of its own
+      // and only the bytes it reports are copied into the compared one.
+      for (const bool pastCaches : {false, true}) {
+        EXPECT_TRUE(SameOnEveryPath(3 * length, 0,
+                                    [&](std::uint8_t* out) {
+                                      Bytes room(CSingleByteToUtf8::MaxBytes(length));
+                                      bool undefined = false;
+                                      const std::size_t written = CSingleByteToUtf8::For(18).Convert(
+                                          in.data(), length, room.data(), undefined, pastCaches);
+                                      std::copy_n(room.begin(), written, out);
+                                      return std::make_pair(static_cast<std::int32_t>(undefined),
+                                                            static_cast<std::uint32_t>(written));
+                                    }))
+            << "single-byte to UTF-8, length " << length << " past caches " << pastCaches;
+      }
     }
     const Units mixed = test::MixedUtf16(length, seed, 30);
-    const CInputAtTheEdge<char16_t> units(mixed);
+    const CInputAtTheEdge<char16_t> units(mixed, edge);
     std::uint32_t query = 0;
     // The size query reads the input at the edge too, before the capacity is set from it.
     Utf16ToUtf8(units.data(), test::ByteLength(mixed), nullptr, &query);
@@ -640,8 +674,64 @@
                                       Utf16ToUtf8(units.data(), test::ByteLength(mixed), out, &written), written);
                                 }))
         << "UTF-16, units " << length;
-  }
-}
+    EXPECT_TRUE(SameOnEveryPath(2 * length, 0,
+                                [&](std::uint8_t* out) {
+                                  // Swapped at the edge itself, copied out for the comparison, and
+                                  // put back so that the next path starts from the same units.
+                                  const std::int32_t result = SwapByteOrder(units.data(), test::ByteLength(mixed));
+                                  if (length != 0) std::memcpy(out, units.data(), 2 * length);
+                                  std::copy(mixed.begin(), mixed.end(), units.data());
+                                  return std::make_pair(result, 0u);
+                                }))
+        << "swap, units " << length;
+
+    // An LF first and a CR last: the units that could make a path look for the other half of a
+    // CR LF outside the input.
+    Units lines = test::AdversarialUtf16(length, seed);
+    if (!lines.empty()) {
+      lines.front() = u'\n';
+      lines.back() = u'\r';
+    }
+    const CInputAtTheEdge<char16_t> lineUnits(lines, edge);
+    const auto lineBytes = test::ByteLength(lines);
+    for (std::int32_t type : {0, 1, 2, 3}) {
+      std::uint32_t room = 0;
+      TransformLineBreaks(type, lineUnits.data(), lineBytes, nullptr, &room);
+      EXPECT_TRUE(SameOnEveryPath(room, 0,
+                                  [&](std::uint8_t* out) {
+                                    std::uint32_t written = 0;
+                                    return std::make_pair(
+                                        TransformLineBreaks(type, lineUnits.data(), lineBytes,
+                                                            reinterpret_cast<char16_t*>(out), &written),
+                                        written);
+                                  }))
+          << "line breaks type " << type << " units " << length;
+    }
+    for (CharsetCode code : {0, 18}) {
+      // One byte per unit, so the encoders read the whole input.
+      const auto count = static_cast<std::uint32_t>(length);
+      EXPECT_TRUE(SameOnEveryPath(length, 0,
+                                  [&](std::uint8_t* out) {
+                                    std::uint32_t written = count;
+                                    return std::make_pair(
+                                        Utf16ToSingleByte(code, lineUnits.data(), lineBytes, out, &written), written);
+                                  }))
+          << "encoding, code " << code << " units " << length;
+      const CSingleByteEncoder encoder(code);
+      EXPECT_TRUE(SameOnEveryPath(length, 0,
+                                  [&](std::uint8_t* out) {
+                                    // Encode reports nothing, so only the bytes are compared.
+                                    encoder.Encode(lineUnits.data(), count, out);
+                                    return std::make_pair(std::int32_t{0}, count);
+                                  }))
+          << "reusable encoder, code " << code << " units " << length;
+    }
+  }
+}
+
+TEST(FastPaths, NoPathReadsPastItsInput) { CheckReadsAtTheEdge(InputEdge::kEnd); }
+
+TEST(FastPaths, NoPathReadsBeforeItsInput) { CheckReadsAtTheEdge(InputEdge::kStart); }
 
 TEST(FastPaths, LineBreaksSwapAndDetectionMatchTheReference) {
   ForEachLengthAndAlignment([](std::size_t length, std::size_t alignment) {
